Several functions that build the help text each write out the same two idioms by hand: putting a separator before every item but the first, and turning the name of a design value into a string. The list of checks made only with wait states does it differently again, carrying a separator from one pass of its loop to the next, and it takes effort to see that this is right. Please state each rule once and have the field lists, check formulas, delay bounds and wait-state check names follow it. The help output must stay exactly the same.

The help text contains several small lists built piece by piece, and the code that builds them repeats itself. In joined, fields_text, check_formula and delay_bounds the loop body tests whether the string built so far is empty, adds a separator if it is not, and then adds the item. The only differences are the separator, which is a parameter in joined, ", " in two of the others and " + " in check_formula, and the expression that gives the item.

The second repetition is std::string(name_of(x).name). check_formula has it three times, for the added delays, the subtracted delays and the required value, and delay_bounds has it twice. The conversion is needed because name is a std::string_view, which cannot be concatenated with a literal by operator+. That detail belongs in one place, because at each use it hides the part that matters, namely which value is being named.

checks_with_wait_states solves the same separator problem in another way. It keeps a separator variable that starts empty, adds it before each name, and then chooses the separator for the following name. The result is correct, but a reader has to follow a value set in one pass and used in the next, and the last value set is never used. The existing comment spends three lines explaining this, which suggests that the structure is the awkward part.

I therefore add append_part, which takes the string being built, the separator and the item, and holds the emptiness test. I also add value_name, which returns the name of a DesignValue as a std::string. With these, the loops in check_formula and delay_bounds shrink to one statement each, fields_text loses its own test, and joined keeps only the rule that is really its own, which is to skip empty parts.

The code suggests an alternative: collect the items in a vector and pass them to joined. I decide against it because joined takes a span of string_view, while parameter_name and the phrases in delay_bounds produce temporary strings. Those strings would have to be stored somewhere for as long as the views are used. fields_text also adds its notes after a field without a separator, so it would need to build complete items first. Appending directly avoids both problems and keeps the present shape of the loops.

For checks_with_wait_states, the separator can now be chosen at the moment a name is added. At that point left counts the names still to be added, including the current one, so left == 1 means that this is the last name and " and " is right, and any other value means ", ". The first name gets no separator because append_part sees an empty string. As an example, take three such checks called A, B and C. Today A is added with the empty separator, left falls to 2 and sets ", ", B is added, left falls to 1 and sets " and ", and C is added, which gives "A, B and C". In the new form left is 3 for A, where the separator is ignored, 2 for B, which gets ", ", and 1 for C, which gets " and ". The text is the same.

The boundary cases agree as well. With a single such check, left is 1 at the first name, so " and " is passed, but append_part drops it because nothing precedes the name. With no such check the loop adds nothing and the result is empty, as now. There is one theoretical difference: if the first name were an empty string, the present code would still put a separator after it and the new code would not. A check without a name would make no sense in the help, so I accept that and state the condition in the comment on append_part.

In check_formula I use append_part only for the chip's parameters. The delays keep their unconditional " + " and " - ", because a sign belongs to its delay and is not merely a separator between items. For a check with the parameter TAVDV, the subtracted delays latch and buffer and the required value tACC, both forms produce "TAVDV - latch - buffer >= tACC". Routing the added delays through append_part would change the result for a check without parameters, and there is no reason to introduce even that difference.

Some comments have to move with the code. The one in joined says that skipping empty parts makes the test below it sound, but that test now lives in append_part, so the condition belongs there. The comment about choosing the separator after a name becomes false and is replaced by one that explains what left counts. The comment on why the count is taken beforehand remains true and stays.

Nothing a caller sees changes: help_text keeps its signature, and both helpers are internal to this file. A test should pin the composed phrases rather than the helpers, for example that the help contains "latch_min at most latch, buffer_min at most buffer" once its line breaks are flattened, and that the names of the wait-state checks are joined with " and " before the last. Comparing the complete help output before and after is the strongest check, since a pure refactor should leave it identical to the byte.

@@ -167,15 +167,20 @@
     return wrapped(blanks(OPTION_TEXT), blanks(ITEM_TEXT), text);
 }
 
+// Adds `part` to the list that `text` holds, with `separator` before it unless it is the first.
+// The list counts as begun once `text` holds anything, so `text` has to start empty and the first
+// part must not be empty.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 std::string joined(std::span<const std::string_view> parts, std::string_view separator) {
     std::string text;
     for (std::string_view part : parts) {
         // An empty part is left out together with its separator: "a", "" and "b" joined by ", "
-        // give "a, b". That also makes the test below sound, since `text` is empty only until the
-        // first part is in.
-        if (part.empty()) continue;
-        if (!text.empty()) text += separator;
-        text += part;
+        // give "a, b".
+        if (!part.empty()) append_part(text, separator, part);
     }
     return text;
 }
@@ -194,8 +199,7 @@
                         std::initializer_list<FieldNote> notes = {}) {
     std::string text;
     for (std::string_view field : fields) {
-        if (!text.empty()) text += ", ";
-        text += field;
+        append_part(text, ", ", field);
         for (const FieldNote& n : notes)
             if (n.field == field) text += " (" + std::string(n.note) + ")";
     }
@@ -243,6 +247,12 @@
     return same_symbol > 1 ? parameter.symbol + " " + parameter.bound : parameter.symbol;
 }
 
+// The name of a device's or a board's value, as a string because a string_view cannot be added to
+// a literal.
+std::string value_name(DesignValue value) {
+    return std::string(name_of(value).name);
+}
+
 // What a check compares: "TAVDV - latch - buffer >= tACC".
 std::string check_formula(const DesignCheck& check, std::span<const TimingRow> rows) {
     // What is added comes before what is subtracted: the chip's parameters first, then the delays
@@ -250,15 +260,14 @@
     // dereferenced without a test, so added_of and delays_of have to give only delays that are
     // set.
     std::string formula;
-    for (std::string_view label : parameters_of(check)) {
-        if (!formula.empty()) formula += " + ";
-        formula += parameter_name(label, rows);
-    }
+    for (std::string_view label : parameters_of(check))
+        append_part(formula, " + ", parameter_name(label, rows));
+    // A delay always brings its sign with it, so the signs here are not separators.
     for (const std::optional<DesignValue>& delay : added_of(check))
-        formula += " + " + std::string(name_of(*delay).name);
+        formula += " + " + value_name(*delay);
     for (const std::optional<DesignValue>& delay : delays_of(check))
-        formula += " - " + std::string(name_of(*delay).name);
-    return formula + " >= " + std::string(name_of(check.required).name);
+        formula += " - " + value_name(*delay);
+    return formula + " >= " + value_name(check.required);
 }
 
 // Every check, one a line: marked when wait states mend it, its name, and
@@ -285,17 +294,16 @@
 // states above 0.
 std::string checks_with_wait_states() {
     std::string names;
-    std::string_view separator;
     // Counted beforehand, because the word before the last name can be chosen only when it is
     // known how many are still to come.
     std::size_t left = std::ranges::count_if(design_checks(), &DesignCheck::only_with_wait_states);
     for (const DesignCheck& check : design_checks()) {
         if (!check.only_with_wait_states) continue;
-        names += std::string(separator) + std::string(check.name);
-        // Chosen after a name for use before the next. With three checks `left` falls to 2, giving
-        // ", ", then to 1, giving " and ": "A, B and C". What is set after the last name is not
-        // used, and with no such check the result is empty.
-        separator = --left == 1 ? " and " : ", ";
+        // `left` still counts this name, so 1 means the last. With three checks the second gets
+        // ", " and the third " and ": "A, B and C". A single name gets neither, and with no such
+        // check the result is empty.
+        append_part(names, left == 1 ? " and " : ", ", check.name);
+        --left;
     }
     return names;
 }
@@ -305,11 +313,8 @@
     // Built from the same pairs of shortest and longest delay that DELAY_BOUNDS holds, so a pair
     // added there shows up in the text of --board without a change here.
     std::string text;
-    for (const DelayBounds& bounds : DELAY_BOUNDS) {
-        if (!text.empty()) text += ", ";
-        text += std::string(name_of(bounds.min).name) + " at most " +
-                std::string(name_of(bounds.max).name);
-    }
+    for (const DelayBounds& bounds : DELAY_BOUNDS)
+        append_part(text, ", ", value_name(bounds.min) + " at most " + value_name(bounds.max));
     return text;
 }
 
